The browser tests of the registration and guest pages run against one page folder, "/mini/", which the fixture writes straight into the program's mini site address. The service lets its operator choose another folder, but this suite does not check that the login window and the registration form still work there. A form that sends its fields to a fixed folder would go unnoticed here. Please cover a guest login from the login window and a completed registration with the pages in a different, nested folder. The existing cases should keep running on "/mini/".

The fixture builds the service in SetUp with nothing but the store, so the service runs on its default options. Address then puts "/mini/" into miniSiteBase as part of a string literal. The two halves agree only because the service's default folder happens to be the same text. WebOptions has a pageFolder field, documented as beginning and ending with "/", and a test in this fixture has no way to use it.

That matters because the folder appears in more than one place. The service needs it for its routes, the program needs it in the mini site address, and the registration form needs it, directly or through a relative address, when it sends its fields back. A mistake in any of these is hidden while everything says "/mini/". The form is the most interesting case: a fixed "/mini/" in its target works today, and would fail as soon as the pages live elsewhere.

I split the start of the service out of SetUp into StartService, which takes the options. SetUp calls it with empty options, so the existing tests still get a service on its defaults. The limit of one request per connection and the start on a port chosen by the kernel move into StartService as they stand, so a service started later in a test gets the same treatment. That limit has a stated reason, namely the browser's open connections when the service stops, and a restarted service needs it just as much.

On top of that, MovePagesTo sets pageFolder, records the folder in FPageFolder and starts the service again. Keeping both assignments in one function means that a test cannot move the service and forget the program's address, or the other way round. The assignment to FWeb destroys the previous service once the new one is constructed. Both use the same store object, which is documented as thread-safe, and the new service asks for its own port, so the short overlap is harmless.

FPageFolder starts as "/mini/", and I do not derive it from the options' default. Today a changed default folder in the service breaks these tests, because the address is written independently of it. If I copied the folder out of WebOptions in SetUp, both sides would move together and that check would be lost. With a separate initial value the existing cases stay as strict as they are.

As an example, suppose the kernel picks port 40000. The present line gives a miniSiteBase that ends in ":40000/mini/", whatever the service is configured to do. With the new line and no move, the result is the same text. After MovePagesTo("/club/pages/"), and with 40000 as the new port, it ends in ":40000/club/pages/". Address reads the port from FWeb at each call, and the login setup and the registration window get their addresses through Address, so both follow the restarted service as long as the move comes first in the test.

I considered turning the whole fixture into a parameterised one that runs over two folders. That would run every browser case twice and rename the existing tests, while the picture-keeping parts would probably write the same file names in both runs. Two dedicated cases cover the two routes that depend on the folder, the unseen guest page and the submitted form, at a lower cost. I choose a folder with two levels, because it also exercises a form target that is resolved against the wrong parent.

The guest case clicks btnVisitorLogin and waits until the host is asked to log in. It then requires that the account and password in the window belong to a guest account in the store, and that no message box was shown. It also waits for the page window to free itself before the login window goes out of scope. An account in the store is strong evidence here, since only a page that was really served can hand over a number and a password that the store accepts.

The registration case first checks that PageAddress contains the moved folder, so the test cannot quietly run on the usual one. Then it fills in the form, presses the button and looks up "newbie8" in the store. If the form sent its fields to "/mini/", no route would probably answer there, and the case would fail at the load result or at the missing account. After the window closes, the answer must carry the new account's number and "pass-888", which shows that the result page is also readable from the other folder.

Two details need care. For the load after the button press I wait until the spy holds a signal, because loadFinished may already arrive while RunScript runs its event loop, and QSignalSpy::wait would then wait for another one. Also, a fatal assertion inside a helper returns only from that helper, so the tests wrap MovePagesTo in ASSERT_NO_FATAL_FAILURE. In SetUp the call to StartService is the last statement, so nothing there runs on after a failed start.

@@ -48,7 +48,20 @@
     ASSERT_TRUE(browserpages::kProcessPrepared);
     ASSERT_TRUE(FDir.isValid());
     FStore = std::make_unique<Store>(FDir.filePath("web.db").toStdString());
-    FWeb = std::make_unique<web::WebService>(*FStore);
+    StartService({});
+  }
+
+  // Serves the pages below Folder (it begins and ends with "/") instead of
+  // the usual one, on a new port; the service started before ends.
+  void MovePagesTo(const QString& folder) {
+    web::WebOptions options;
+    options.pageFolder = folder.toStdString();
+    FPageFolder = folder;
+    StartService(options);
+  }
+
+  void StartService(const web::WebOptions& options) {
+    FWeb = std::make_unique<web::WebService>(*FStore, options);
     // One request a connection: the browser keeps its connections open,
     // and the service would wait for their next request before it stops.
     FWeb->Routes().set_keep_alive_max_count(1);
@@ -58,7 +71,8 @@
   // The program's web address Index with its mini site on this service.
   QString Address(int index) const {
     ProgramSettings settings = ProgramSettings::Defaults();
-    settings.miniSiteBase = QStringLiteral("http://127.0.0.1:%1/mini/").arg(FWeb->Port());
+    settings.miniSiteBase =
+        QStringLiteral("http://127.0.0.1:%1%2").arg(FWeb->Port()).arg(FPageFolder);
     return WebAddress(index, settings);
   }
 
@@ -113,6 +127,7 @@
   std::unique_ptr<Store> FStore;
   std::unique_ptr<web::WebService> FWeb;  // stops before the store goes
   QPointer<TfrmWbRegist> FWindow;
+  QString FPageFolder = QStringLiteral("/mini/");  // where the program looks for the pages
 };
 
 TEST_F(ServicePagesTest, TheGuestButtonLogsInWithANewGuestAccountOfTheService) {
@@ -126,6 +141,21 @@
   EXPECT_EQ(window.LoginKind(), TfrmLogin::kKindGuest);
   EXPECT_TRUE(WaitUntil([&] { return !window.findChild<TfrmWbRegist*>(); }))
       << "the page window frees itself";
+  const std::optional<Account> guest = StoredAccount(window.AccountText(), window.PasswordText());
+  ASSERT_TRUE(guest.has_value()) << window.AccountText().toStdString();
+  EXPECT_TRUE(guest->guest);
+  EXPECT_TRUE(FBoxes.Shown().isEmpty());
+}
+
+TEST_F(ServicePagesTest, TheGuestButtonLogsInWithThePagesInAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(MovePagesTo("/club/pages/"));
+  browserpages::TRecordingLoginHost host;
+  TfrmLogin window(host, LoginSetup());
+  window.show();
+  window.findChild<QPushButton*>("btnVisitorLogin")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !host.Begun.isEmpty(); }));
+
+  EXPECT_TRUE(WaitUntil([&] { return !window.findChild<TfrmWbRegist*>(); }));
   const std::optional<Account> guest = StoredAccount(window.AccountText(), window.PasswordText());
   ASSERT_TRUE(guest.has_value()) << window.AccountText().toStdString();
   EXPECT_TRUE(guest->guest);
@@ -222,4 +252,34 @@
   EXPECT_TRUE(StoredAccount(answer->Account, answer->Password).has_value());
 }
 
+TEST_F(ServicePagesTest, TheRegistrationFormWorksWithThePagesInAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(MovePagesTo("/club/pages/"));
+  std::optional<TAnswer> answer;
+  QPointer<TfrmWbRegist> window = RegistrationWindow(TfrmWbRegist::kPageRegistration, answer);
+  EXPECT_TRUE(window->PageAddress().contains("/club/pages/"));
+  QSignalSpy loaded(window->Browser(), &QWebEngineView::loadFinished);
+  window->show();
+  window->Navigate();
+  ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
+  ASSERT_TRUE(loaded.takeFirst().first().toBool());
+
+  const QJsonObject typed{{"name", "newbie8"},
+                          {"nickname", QString::fromUtf8("新来的")},
+                          {"password", "pass-888"},
+                          {"confirmation", "pass-888"}};
+  ASSERT_EQ(browserpages::RunScript(window->Browser()->page(), FillInAndRegister(typed)),
+            QVariant(true));
+  // The answer may have loaded while the script's value was waited for.
+  ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }));
+  ASSERT_TRUE(loaded.takeFirst().first().toBool());
+  const std::optional<Account> made = FStore->FindAccountByName("newbie8");
+  ASSERT_TRUE(made.has_value()) << "the form did not reach the service";
+
+  window->close();
+  ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Account, QString::number(made->number));
+  EXPECT_EQ(answer->Password, QStringLiteral("pass-888"));
+}
+
 }  // namespace
